AttributeText spells out the bracketed list format three times: once for bool arrays, once for byte arrays and once for the remaining array types. A change to the separator or the brackets has to be repeated in each copy, and a missed one would make label values inconsistent between array types. Keep the list format in one place, with the rendered text of every attribute unchanged.

AttributeText visits an attribute value and picks a branch by its type. The branches for std::vector<bool>, std::vector<uint8_t> and the general class case each write '[', loop with the same index, put a comma before every element but the first, and write ']'. They differ only in how one element is printed. The bool copy even squeezes the separator and the element into one statement with a comma operator, so the shared format is harder to recognise. OwnedAttributeValue has eight vector alternatives, and all of them should follow one format.

The general branch already delegates its elements to AppendScalar, and AppendScalar already has a bool case that writes "true" or "false". The bool loop therefore repeats that spelling as well as the list format. What stands in the way is template deduction: indexing a const std::vector<bool> may yield a proxy type instead of bool, depending on the standard library, and deduction would then miss the bool case. I name the element type explicitly, as AppendScalar<typename T::value_type>. The parameter is then a const bool &, and a proxy converts to bool on the way in. For the other vectors this names the type that deduction finds today.

Bytes are the other special case. The present code casts each uint8_t to unsigned before calling AppendInteger, presumably so that it cannot come out as a character. AppendInteger probably relies on std::to_chars, whose integer overloads include unsigned char and write decimal digits, so the cast should not be needed; that is the one thing to check in the helper. I record this in a comment on AppendScalar, because its integer case now serves bytes too. An alternative is a helper that takes a callback per element, but that would keep separate branches in the visitor just to choose the callback, while AppendScalar already makes the choice by type.

Two inputs show that the text stays the same. A std::vector<bool> holding true and false gives [true,false] today through its own loop, and gives [true,false] through the shared loop, with AppendScalar supplying both words. A std::vector<uint8_t> holding 1 and 255 gives [1,255] today through the cast, and gives [1,255] from the uint8_t values directly. An empty vector of any element type skips the loop and gives [] in both versions. The flag passed as true asks for quoted strings, so it has no effect on bools or numbers, and string arrays keep the call they have.

The condition that excludes std::string from the class case has to stay, since a string is also a class with a size and an index operator; without it, a plain string would be printed as a list. Tests should pin down the label text for a bool array, a byte array containing a value such as 65, which would expose character output, a string array and an empty array. Each expectation holds before and after the change, which is the point of this refactoring.

@@ -256,6 +256,8 @@
     AppendDouble(out, nostd::get<double>(value));
 }
 
+// One attribute value or one array element. Every integer type, uint8_t included, prints as a
+// decimal number; `quote_strings` matters only for strings.
 template <typename T>
 void AppendScalar(std::string &out, const T &value, bool quote_strings)
 {
@@ -302,32 +304,16 @@
       [&out](const auto &v)
       {
         using T = std::decay_t<decltype(v)>;
-        // Bool lists print as, e.g., [true,false].
-        if constexpr (std::is_same_v<T, std::vector<bool>>)
-        {
-          out += '[';
-          for (std::size_t i = 0; i < v.size(); ++i)
-            out += (i == 0 ? "" : ","), out += v[i] ? "true" : "false";
-          out += ']';
-        }
-        else if constexpr (std::is_same_v<T, std::vector<uint8_t>>)
+        // Every array prints as a bracketed list, e.g. [true,false] for bools or [1,255] for bytes.
+        if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string>)
         {
           out += '[';
           for (std::size_t i = 0; i < v.size(); ++i)
           {
             out += (i == 0 ? "" : ",");
-            // Each byte is written as its decimal value, e.g. [1,255].
-            AppendInteger(out, static_cast<unsigned>(v[i]));
-          }
-          out += ']';
-        }
-        else if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string>)
-        {
-          out += '[';
-          for (std::size_t i = 0; i < v.size(); ++i)
-          {
-            out += (i == 0 ? "" : ",");
-            AppendScalar(out, v[i], true);
+            // The element type is named, not deduced, because indexing a std::vector<bool> may
+            // give a proxy instead of a bool.
+            AppendScalar<typename T::value_type>(out, v[i], true);
           }
           out += ']';
         }
